CsvWriter promises that text a spreadsheet could run as a formula is written behind an apostrophe. The tests confirm that apostrophe in the file for a text beginning with "=". For "+", "-", "@" and a tab they check that the text comes back unchanged, which would also hold if the apostrophe were missing. A leading carriage return is not tried, nor is a column heading that looks like a formula. Please have the tests pin the apostrophe down for these cases, and confirm that ordinary text and negative numbers go without it. An unnoticed gap would let exported data run as a formula.

The round-trip test writes a list of awkward texts, reads the file with readCsv, passes each cell through unguardedText and compares the result with the text that went in. That proves that nothing is lost, but it says little about whether the guard was there. unguardedText accepts a cell with the guard and a cell without it, so the comparison gives the same answer for a correct file and for one where the writer forgot the apostrophe.

The text "@SUM(A1)" shows this. Written correctly, the cell read back is "'@SUM(A1)", unguardedText takes off the apostrophe and the comparison holds. If the writer stopped treating "@" as dangerous, the cell would be "@SUM(A1)", unguardedText would presumably find nothing to take off, and the comparison would hold again. The byte comparison for the HYPERLINK text does show the apostrophe in the file, but that covers "=" alone. The texts of the list that begin with an apostrophe would expose some mistakes, but not the loss of a single character from the writer's set.

The remedy is to look at the cell before unguardedText touches it. I keep the existing comparison as it is and take the cell into a local variable, so that further checks can use the same value. For a text that begins like a formula, the cell must equal an apostrophe followed by the text, and isFormulaGuarded must recognise it. With these checks "@SUM(A1)" read back without its apostrophe fails twice, while "'@SUM(A1)" passes. isFormulaGuarded is part of the public header, so it deserves a check next to unguardedText.

The test needs its own statement of which first characters are dangerous. The header of CsvWriter names them: "=", "+", "-", "@", a tab and a carriage return. I put them in a small function, beginsAsFormula, in the test file. I could ask isFormulaGuarded alone, but it probably shares its character set with the writer, and a character missing from both would then go unseen. A separate list taken from the documented contract makes the test independent of that code. I also prefer the function to a flag beside each text, because the list stays a plain QStringList and a new entry is classified by itself.

The opposite direction matters too. A writer that put an apostrophe before everything might still come back correctly, yet a spreadsheet would show stray marks. For texts such as "two\nlines" or " blanks " the cell must therefore equal the text exactly, and isFormulaGuarded must be false. Texts that already begin with an apostrophe are left out of both branches. Whether they get one more depends on what follows their own apostrophes, and the round trip is the property that counts for them.

The carriage return is the one documented character that the list lacks, so I add "\rReturn". It is also a line end for the reader, which means that the writer has to quote the cell as well as guard it. If the quotes were missing, the record would break apart, and the existing assertions on the number of records and fields would stop the test.

Headings need a case of their own. heading() passes its name to text() today, so a name such as "=TOTAL" is guarded, but a later change to heading() could lose that silently. A short byte comparison fixes it: the headings "=TOTAL", "-7" and "PLAIN" in a semicolon file must give "'=TOTAL;'-7;PLAIN". In the same test a second row puts the text "-7" beside integer(-7) and number(-2.5), and expects "'-7;-7;-2,5". This shows that the guard depends on the kind of cell and not only on its first character, since a guarded number would become text in the spreadsheet and drop out of its sums.

All of this rests on behaviour that the header already promises, so the writer and the reader stay as they are. The new checks in the loop run for both separators, and their messages print the separator, which tells the two runs apart when one fails. The guard checks also print the text, because a bare true or false would not say which entry is wrong.

@@ -13,6 +13,13 @@
 namespace {
 
 using exchange::CsvWriter;
+
+// Whether the text begins with one of the characters that exchange/CsvWriter.h promises to guard.
+// The list is kept here on its own, so that a character lost from the writer's is noticed.
+bool beginsAsFormula(const QString &text)
+{
+    return !text.isEmpty() && QStringLiteral("=+-@\t\r").contains(text.front());
+}
 
 // A test hands written() a lambda that fills the cells, and gets back the bytes of the finished
 // file to compare with literals. The folder belongs to the fixture object, which googletest builds
@@ -89,6 +96,24 @@
     EXPECT_EQ(text, QByteArray("\xEF\xBB\xBF" "\"a;b\";\"say \"\"hi\"\"\";\"'=HYPERLINK(\"\"http://x\"\")\";a,b\r\n"));
 }
 
+// The guard belongs to text, and a column's name is text too. A number keeps its minus bare:
+// behind an apostrophe the spreadsheet would take it for text and leave it out of its sums.
+TEST_F(CsvWriterTest, HeadingsAreGuardedAsTextIsAndNegativeNumbersAreNot)
+{
+    EXPECT_EQ(written(';', [](CsvWriter &w) {
+                  w.heading(QStringLiteral("=TOTAL"));
+                  w.heading(QStringLiteral("-7"));
+                  w.heading(QStringLiteral("PLAIN"));
+                  w.endRow();
+                  w.text(QStringLiteral("-7"));
+                  w.integer(-7);
+                  w.number(-2.5);
+                  w.endRow();
+              }),
+              QByteArray("\xEF\xBB\xBF" "'=TOTAL;'-7;PLAIN\r\n"
+                         "'-7;-7;-2,5\r\n"));
+}
+
 // Whatever the text, the reader (and the import's taking off of the guard) gives it back.
 TEST_F(CsvWriterTest, HostileTextComesBackAsItWas)
 {
@@ -99,7 +124,8 @@
                                QStringLiteral("@SUM(A1)"), QStringLiteral("'=already guarded"),
                                QStringLiteral("''+twice"), QStringLiteral("'plain"), QStringLiteral("\tTab"),
                                QStringLiteral("two\nlines"), QStringLiteral("\"\";;\"\""),
-                               QStringLiteral(u"Ñandú, Bogotá"), QStringLiteral(" blanks ")};
+                               QStringLiteral(u"Ñandú, Bogotá"), QStringLiteral(" blanks "),
+                               QStringLiteral("\rReturn")};
     for (char delimiter : {';', ','}) {
         const QByteArray text = written(delimiter, [&](CsvWriter &w) {
             for (const QString &t : texts)
@@ -111,8 +137,20 @@
         // together. The check is an ASSERT because records[0] is read right after it.
         ASSERT_EQ(table.records.size(), 1u);
         ASSERT_EQ(table.records[0].count, texts.size());
-        for (qsizetype i = 0; i < texts.size(); ++i)
-            EXPECT_EQ(exchange::unguardedText(table.text(table.records[0], int(i))), texts[i]) << delimiter;
+        for (qsizetype i = 0; i < texts.size(); ++i) {
+            const QString cell = table.text(table.records[0], int(i));
+            EXPECT_EQ(exchange::unguardedText(cell), texts[i]) << delimiter;
+            // A formula written without its guard would come back as well, so the cell itself is
+            // looked at. Texts with an apostrophe of their own are left to the check above.
+            if (beginsAsFormula(texts[i])) {
+                const QString guarded = QLatin1Char('\'') + texts[i];
+                EXPECT_EQ(cell, guarded) << delimiter;
+                EXPECT_TRUE(exchange::isFormulaGuarded(cell)) << delimiter << ' ' << texts[i].toStdString();
+            } else if (!texts[i].startsWith(QLatin1Char('\''))) {
+                EXPECT_EQ(cell, texts[i]) << delimiter;
+                EXPECT_FALSE(exchange::isFormulaGuarded(cell)) << delimiter << ' ' << texts[i].toStdString();
+            }
+        }
     }
 }
 
